The shadow blur does avoidable memory work on each line of pixels it filters: its temporary buffer is four times the size of the line and is cleared before being completely overwritten. Make the box filter cheaper per line, with the blurred pixels staying exactly the same.

`boxLine` filters one row or column, and it runs for every line in each of the three passes, so its fixed cost per line is multiplied many times for each new shadow picture. At present it calls `scratch.assign(std::size_t(count) * 4, 0)`, which writes a zero to four ints per pixel. The main loop then overwrites all of those values with `sum[k] / width`, so the clearing achieves nothing. A second loop reads the four ints back and packs them with `qRgba`.

The averages do not need to be stored as ints. Each sum covers at most `width` channel values of up to 255, and pixels beyond the ends only lower it, so each quotient lies between 0 and 255 and fits its byte in a `QRgb`. I can therefore pack the pixel as soon as it is computed, keep one `QRgb` per pixel in `scratch`, and reduce the second loop to a plain copy. Writing straight into `px` would remove the buffer, but it would be wrong: `add(i - r, -1)` still has to subtract the old pixel behind `i`. Replacing `assign` with `resize` means that a line of the same length as the previous one clears nothing, and only growth initialises new elements.

Take three black pixels with alphas 0, 255, 0 and `r` equal to 1. Today 12 ints are zeroed, 12 are written, and each alpha comes out as 255 / 3 = 85. With the new lines three `QRgb` values are written and each alpha is still 85. For a line of 100 pixels the buffer goes from 400 ints to 100 `QRgb` values, which is 1600 bytes against 400 with four-byte ints.

The integer divisions and the channel order are the same, so the output is identical bit for bit. `gaussianish` owns the buffer, so its element type has to change too. Existing tests already compare pictures from `NotchShadow::blurred`. A stricter test could pin exact pixels for a small mask, including one where the radius exceeds the line length, since `resize` must still provide `count` elements there.

@@ -27,10 +27,10 @@
 
 // One pass of a box filter of width 2r + 1 along a line of `count` pixels `step` apart;
 // pixels beyond the ends count as transparent.
-void boxLine(uchar* line, int count, int step, int r, std::vector<int>& scratch)
+void boxLine(uchar* line, int count, int step, int r, std::vector<QRgb>& scratch)
 {
     auto* px = reinterpret_cast<QRgb*>(line);
-    scratch.assign(std::size_t(count) * 4, 0);
+    scratch.resize(std::size_t(count));
     int sum[4] = {0, 0, 0, 0};
     const auto add = [&](int i, int sign) {
         if (i < 0 || i >= count)
@@ -46,14 +46,13 @@
     const int width = 2 * r + 1;
     for (int i = 0; i < count; ++i) {
         add(i + r, 1);
-        for (int k = 0; k < 4; ++k)
-            scratch[std::size_t(i) * 4 + k] = sum[k] / width;
+        // Kept aside until the line is done: the sums still have to let go of the old pixels
+        // behind this one.
+        scratch[std::size_t(i)] = qRgba(sum[1] / width, sum[2] / width, sum[3] / width, sum[0] / width);
         add(i - r, -1);
     }
-    for (int i = 0; i < count; ++i) {
-        const int* s = &scratch[std::size_t(i) * 4];
-        px[std::ptrdiff_t(i) * step] = qRgba(s[1], s[2], s[3], s[0]);
-    }
+    for (int i = 0; i < count; ++i)
+        px[std::ptrdiff_t(i) * step] = scratch[std::size_t(i)];
 }
 
 // The box radius of three passes that come close to a Gaussian of deviation `sigma` pixels.
@@ -68,7 +67,7 @@
     const int r = boxRadius(sigma);
     if (r <= 0)
         return;
-    std::vector<int> scratch;
+    std::vector<QRgb> scratch;
     const int stride = int(image.bytesPerLine() / 4);
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < image.height(); ++y)
